Several checks in the AppInput tests would still pass if the behaviour they describe never happened. The "both buttons held" check looks at an unchanged pivot after a single motion. The wrap from the last render mode to the first is described but not reached on purpose. The minimised triad, the return from Edges to shaded materials and the capture during a drag are checked without proof that anything changed or was saved. Please make these tests show the behaviour itself, with left winning over middle in either press order, so that a regression makes them fail.

The weak spot I want to fix is a pattern: a test performs an action, then asserts that some value is unchanged or has its expected value, although that value would be the same if the action had done nothing. Such a check documents an intention but cannot catch a regression. I find it in the drag, key, triad, material and capture tests.

The clearest case is the drag with both buttons. With the left button down, the test presses the middle button, moves once to (110, 104) and expects the pivot to equal the starting one. But the tests work with the rule that the motion after a press or a release only sets the reference point, and a few lines further down the motion to (120, 104) relies on exactly that after a release. So the motion to (110, 104) probably moves nothing, and an unchanged pivot says nothing about which button won.

The remedy is a second motion. I put an intermediate stop at (107, 102), which takes the role of the reference point, and then go on to (110, 104), a step of 3 and 2 px. After that step the camera must differ from the one saved at the stop, the pivot must still equal the original, and the distance from eye to pivot must hold within 1e-9. A pan fails on the pivot, and a motion that is ignored fails on the camera.

I end the pair at (110, 104) on purpose. The comment after the release speaks of the jump from 110 to 120, and the pan is measured as the 10 px from 120 to 130. Keeping the last position means that this comment stays true and the expected 0.0015 * 10.0 needs no new arithmetic.

The test presses left first and middle second, so an implementation in which the earlier press wins would satisfy it too. At the end of the pan the middle button is still held, which is the right moment to press left and cover the other order. The same three checks follow, this time against the pivot as the pan left it. I also assert there that the pan moved the camera and not just the pivot, because until now only the pivot is examined after the pan.

In the key test the comment explains that the last of the five modes wraps round, but only one step is taken. If `mode` is 1, for example, the present check expects 2 and stops there, so the wrap is exercised only if the viewer happens to start in mode 4. With four more presses the expected values from that start are 3, 4, 0 and 1. A full round includes the wrap from any starting mode, so the test does not have to force a particular one.

I considered setting `render_mode` to the last mode by hand and pressing Space once. That is shorter, but it covers one transition and leaves the others unchecked, while the round covers all five and also shows that a press steps the mode in the same way as a repeat. After the round the mode is back at its starting value, so I can also assert that the unknown key and both Escape actions leave it alone. At present only their return values are checked. The assertion that no settings file exists now follows real presses of Space as well as a repeat.

The triad test sets a viewport of 800 by 0, calls `update_camera` and compares six transforms with those for an aspect of 1.0. In `ViewState` the viewport starts as 1 x 1, so the triad has probably been placed with aspect one before the test begins. An `update_camera` that simply skipped a view without height would then pass, because the old transforms already match.

So I place the triad in a wide view first, 800 by 400, which gives an aspect of exactly 2. The transforms must match those for 2.0 and differ from those for 1.0. Only then does the height drop to 0, and the transforms must match 1.0. If the second update does nothing, the wide placement stays and the comparison fails. The expected transforms have to be computed after each update, since `update_camera` may adjust the clip distances, and for that reason a small lambda reads the camera and the view afresh. The size assertion moves ahead of the first loop, because that loop indexes the list too.

The material test passes through Edges so that the shaded mode has something to restore, but nothing confirms that Edges changed a material. If Edges left the faces alone, the later comparison with each instance's own colour would pass without any restoring. `RenderLook` describes flat faces as occluders in the background colour, and Edges probably uses that look. I therefore assert after Edges that the base colour of each face differs from the instance's own colour. I do not pin the exact flat colour here, since this test is about the way back. The emptiness assertion moves up, so that neither loop can pass by iterating over nothing.

In the sampling test, `save_view` is followed by a check that the sample count is still 1. If the capture fails early, the count also stays 1, and the check passes without a capture having taken place. `save_view` returns nothing and reports failures through the log and `status`, so the test has to look for the result itself. It counts the pictures in its folder, expecting none before the call and one after it, and prints the status when that fails.

I recognise a picture by the PNG signature in its first bytes and not by a file name. The interface promises a PNG beside the model but does not say what the file is called, and a test about samples should not fix that name. The count looks at regular files directly in the folder, so a settings subfolder does no harm. The helper needs `<filesystem>`, which I include explicitly although other headers probably bring it in.

The comment there also says that a capture leaves the moving frames as they were, yet no moving frame is drawn afterwards. I add a redraw while `orbiting` is still set, and expect it to be reduced and single-sampled. Only then does the flag go off and the still frame get drawn.

Two things rest on the viewer's behaviour and should be confirmed by running the suite on a display or under the virtual server: that `save_view` has written its file by the time it returns, and that the position of each triad piece depends on the aspect. Both are very likely, since nothing in `App` suggests a background writer and the triad takes the aspect as a parameter. The existing assertions all remain, and the tolerance for the new distance checks is the 1e-9 already used for the first orbit.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,23 @@
     // Refers to the live matrix. The tests keep it with plain auto, which makes a copy, so a saved
     // camera does not follow later moves. Its fourth column, [3], is the eye position.
     const glm::dmat4& camera() const { return app_->gpu.scene->camera().matrix; }
+
+    // How far the eye stands from the pivot. An orbit keeps this distance.
+    double eye_distance() const {
+        return glm::length(glm::dvec3(camera()[3]) - app_->view.pivot);
+    }
+
+    // The number of pictures directly in the test's folder. They are known by the signature at
+    // the start of every PNG file, so the name the viewer gives them does not matter here.
+    std::size_t pictures() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            if (!entry.is_regular_file()) continue;
+            const auto bytes = platform::read_whole_file(entry.path());
+            if (bytes && (*bytes).starts_with("\x89PNG")) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AppInput, FirstMotionOnlyRecordsAndLeftWinsOverMiddle) {
@@ -52,11 +70,18 @@
     EXPECT_NEAR(glm::length(glm::dvec3(camera()[3]) - pivot),
                 glm::length(glm::dvec3(start[3]) - pivot), 1e-9);
 
-    // The left button is still down here. A pan would shift the pivot, so an unchanged pivot shows
-    // that the orbit won.
+    // The left button is still down here. The motion after a press may only set the reference
+    // point, so it takes a second one to show which button won: the view has to move, and a pan
+    // would shift the pivot.
     app.on_mouse_button(true, GLFW_MOUSE_BUTTON_MIDDLE);
+    app.on_cursor_moved(107, 102);
+    EXPECT_EQ(app.view.pivot, pivot);
+    const auto both_held = camera();
+    const double both_held_distance = eye_distance();
     app.on_cursor_moved(110, 104);
+    EXPECT_NE(camera(), both_held) << "both buttons held: the view still turns";
     EXPECT_EQ(app.view.pivot, pivot) << "both buttons held: orbit only";
+    EXPECT_NEAR(eye_distance(), both_held_distance, 1e-9);
 
     app.on_mouse_button(false, GLFW_MOUSE_BUTTON_LEFT);
     // The press is cleared although the middle button is still held.
@@ -71,6 +96,18 @@
     // The last motion is 130 - 120 = 10 px, and a pan moves the pivot by 0.0015 of the extent per
     // pixel, here 0.015.
     EXPECT_NEAR(glm::length(moved), 0.0015 * 10.0, 1e-12);  // the cube's extent is 1
+    EXPECT_NE(camera(), before_pan) << "a pan moves the camera, not the pivot alone";
+
+    // The other order: the left button joins while the middle one is held, and wins as well.
+    const auto panned = app.view.pivot;
+    app.on_mouse_button(true, GLFW_MOUSE_BUTTON_LEFT);
+    app.on_cursor_moved(133, 106);
+    const auto joined = camera();
+    const double joined_distance = eye_distance();
+    app.on_cursor_moved(140, 110);
+    EXPECT_NE(camera(), joined) << "left pressed last: the view turns";
+    EXPECT_EQ(app.view.pivot, panned) << "left pressed last: the pan has ended";
+    EXPECT_NEAR(eye_distance(), joined_distance, 1e-9);
 }
 
 TEST_F(AppInput, WheelZoomsByNotchesAndIgnoresHorizontalScrolls) {
@@ -107,27 +144,51 @@
     EXPECT_FALSE(app.on_key({GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0}));
     EXPECT_EQ(app.render_mode, mode);
     EXPECT_FALSE(app.on_key({GLFW_KEY_SPACE, 0, GLFW_REPEAT, 0}));
-    // A repeat steps the mode just as a press would. There are five modes, and the last wraps
-    // round: (4 + 1) % 5 = 0.
+    // A repeat steps the mode just as a press would.
     EXPECT_EQ(static_cast<int>(app.render_mode), (static_cast<int>(mode) + 1) % 5);
+    // Four presses complete the round of the five modes. Whatever mode it starts from, the round
+    // passes the place where the last mode wraps to the first: (4 + 1) % 5 = 0.
+    for (int step = 2; step <= 5; ++step) {
+        EXPECT_FALSE(app.on_key({GLFW_KEY_SPACE, 0, GLFW_PRESS, 0})) << step;
+        EXPECT_EQ(static_cast<int>(app.render_mode), (static_cast<int>(mode) + step) % 5) << step;
+    }
+    EXPECT_EQ(app.render_mode, mode) << "five steps lead back to the start";
+
     EXPECT_FALSE(app.on_key({GLFW_KEY_UNKNOWN, 0, GLFW_PRESS, 0}));
     EXPECT_FALSE(app.on_key({GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0}));
     // Of the keys tried here, the press of Escape alone returns true; its release does not.
     EXPECT_TRUE(app.on_key({GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0}));
+    EXPECT_EQ(app.render_mode, mode) << "only Space steps the mode here";
     EXPECT_FALSE(platform::read_whole_file(folder_.path() / "Quorlin" / "settings.txt"))
         << "Space does not save the mode";
 }
 
 TEST_F(AppInput, AMinimisedViewPlacesTheTriadWithAspectOne) {
     App& app = *app_;
+    // The triad's transforms at an aspect, for the camera and clip distances of the moment.
+    const auto placed_at = [&app](double aspect) {
+        const auto& cam = app.gpu.scene->camera();
+        return triad_transforms(cam.matrix, cam.kind, app.view.view_size,
+                                {app.view.near, app.view.far}, aspect);
+    };
+    // Stops the test before the loops could index past the end of a shorter list.
+    ASSERT_EQ(app.objects.triad.size(), 6u);
+
+    // A wide view first, 800 / 400 = 2. The view starts out square, so without this step a triad
+    // that was never placed again would pass the check at the end.
+    app.view.viewport = {0, 0, 800, 400};
+    app.update_camera();
+    const auto wide = placed_at(2.0);
+    const auto square = placed_at(1.0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(app.objects.triad[i].transform, wide[i]) << i;
+        EXPECT_NE(app.objects.triad[i].transform, square[i]) << i;
+    }
+
     // Width 800 over height 0 has no finite aspect, so the triad must be placed with 1.0 instead.
     app.view.viewport = {0, 0, 800, 0};
     app.update_camera();
-    const auto& cam = app.gpu.scene->camera();
-    const auto expected = triad_transforms(cam.matrix, cam.kind, app.view.view_size,
-                                           {app.view.near, app.view.far}, 1.0);
-    // Stops the test before the loop could index past the end of a shorter list.
-    ASSERT_EQ(app.objects.triad.size(), 6u);
+    const auto expected = placed_at(1.0);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(app.objects.triad[i].transform, expected[i]) << i;
 }
 
@@ -142,11 +203,18 @@
 
     // Passes through Edges first, so that the shaded mode has to set the face materials again from
     // the colour kept in each instance.
+    ASSERT_FALSE(app.objects.face_instances.empty());
     app.render_mode = RenderMode::Edges;
     app.apply_render_mode();
+    // Every face has lost its own colour here; otherwise there would be nothing to restore.
+    for (const auto& instance : app.objects.face_instances) {
+        const auto material = app.gpu.scene->material(instance.object);
+        ASSERT_TRUE(material);
+        EXPECT_NE(material->base_colour,
+                  (scene::Rgba{instance.colour[0], instance.colour[1], instance.colour[2], 1.0}));
+    }
     app.render_mode = RenderMode::GouraudEdges;
     app.apply_render_mode();
-    ASSERT_FALSE(app.objects.face_instances.empty());
     for (const auto& instance : app.objects.face_instances) {
         const auto material = app.gpu.scene->material(instance.object);
         ASSERT_TRUE(material);
@@ -181,7 +249,14 @@
     EXPECT_TRUE(app.frame.reduced);
     EXPECT_EQ(app.gpu.scene->samples(), 1);
     // A capture meanwhile is the still picture's, and leaves the moving frames as they were.
+    // The picture is counted, as a capture that failed early would leave the samples alone too.
+    EXPECT_EQ(pictures(), 0u);
     app.save_view();
+    EXPECT_EQ(pictures(), 1u) << app.loading.status.value_or("no status");
+    EXPECT_EQ(app.gpu.scene->samples(), 1);
+    // The drag goes on after the capture, and so do its reduced frames.
+    app.redraw();
+    EXPECT_TRUE(app.frame.reduced);
     EXPECT_EQ(app.gpu.scene->samples(), 1);
     app.drag.orbiting = false;
     app.redraw();
